When the voucher is annulled, the reference list opens with Nuevo, Modificar and Eliminar disabled, because its references are meant to be shown, not changed. Double-clicking a row still starts Modificar, so the entry window can be reached from a read-only list. A double click should do nothing while Modificar is disabled, and should keep acting as Modificar when it is enabled.

Form_Load treats an annulled voucher, the one with sEstadoCdp equal to "0", as read-only by calling setEnabled(false) on CmdNuevo_, CmdModifica_ and CmdEliminar_. That stops the three buttons, but the grid has its own route to the same handler. The constructor connects doubleClicked on grilla_ to Protege(&FrmReferencia::CmdModifica_Click), and Protege calls that member function whatever state the button is in. The lock therefore covers the button and misses the double click. The entry window loads the current row in "MODIFICA" mode and writes TMP_REFERENCIA, so this is more than a cosmetic gap. I have not checked whether that window refuses to save for an annulled voucher, but the list should not open it in the first place.

The simplest cure is to make the double click press the button. I connect doubleClicked to CmdModifica_ and its click slot. QAbstractButton::click returns at once when the button is disabled, and otherwise emits clicked. The clicked signal of CmdModifica_ is already connected to CmdModifica_Click through Protege, so an enabled double click still runs the same handler with the same failure reporting. The index that doubleClicked carries is dropped, as it is today.

I considered testing sEstadoCdp inside CmdModifica_Click, but that would state the read-only rule a second time, and it would also change what a direct call to that public function does. Disconnecting the grid in Form_Load would work too, but then two things would have to stay in step. With click, the enabled state of CmdModifica_ is the single answer to whether a row may be modified. Form_Load needs no new logic for this, only a comment saying that the double click depends on that state, so that nobody later replaces the disabling with something that leaves the grid open.

Take a voucher with sEstadoCdp "0" and one reference in the list. Under the present lines, a double click on that row runs CmdModifica_Click although CmdModifica_ is grey. Under the new lines, click finds the button disabled, clicked is not emitted and no handler runs. With sEstadoCdp "1", Form_Load leaves the buttons enabled, and a double click runs CmdModifica_Click exactly once both before and after the change. The order of the calls does not matter either: the enabled state is read at the moment of the double click, so it is enough that Form_Load has run before the user can reach the grid.

A test should load the list with sEstadoCdp "0" and at least one row, emit doubleClicked on the grid, and check that no modal window is requested and that sModoDetalle keeps its earlier value. A companion case with sEstadoCdp "1" should check that the same signal still opens the entry window once, which would also catch a double click accidentally wired twice. Neither case needs the window to be shown, because click depends on the enabled state and not on visibility.

@@ -123,8 +123,10 @@
     connect(CmdModifica_, &QPushButton::clicked, this, Protege(&FrmReferencia::CmdModifica_Click));
     connect(CmdEliminar_, &QPushButton::clicked, this, Protege(&FrmReferencia::CmdEliminar_Click));
     connect(CmdSalir_, &QPushButton::clicked, this, Protege(&FrmReferencia::CmdSalir_Click));
-    // A double click acts as Modificar, including its empty-list check.
-    connect(grilla_, &QTableView::doubleClicked, this, Protege(&FrmReferencia::CmdModifica_Click));
+    // A double click presses Modificar instead of calling its handler, so it runs through the
+    // connection above, including the empty-list check, and does nothing while the command is
+    // disabled.
+    connect(grilla_, &QTableView::doubleClicked, CmdModifica_, &QPushButton::click);
 }
 
 // The window is a local object and showModal blocks until it closes, so the window is destroyed on
@@ -141,7 +143,8 @@
     Carga_Grilla_Referencia();
     Fija_Ayuda();
     if (contexto_.sEstadoCdp == QLatin1String("0")) {
-        // An annulled voucher: its references are shown, not changed.
+        // An annulled voucher: its references are shown, not changed. Disabling CmdModifica_ also
+        // turns off the grid's double click, which only presses that button.
         for (QPushButton* boton : {CmdNuevo_, CmdModifica_, CmdEliminar_})
             boton->setEnabled(false);
     }
